When a command's stored value names nothing, the script writer still writes a statement. `CreateObject0` leaves an empty place for a missing zone or dynamic group, an unknown unit type or upgrade is written as empty text, and a bad comparison operator or argument kind comes out as the word ERROR. The script looks finished but holds a broken statement that nobody is told about.

In these cases, writing the script should fail with a message that says what is unknown and which function is called. Statements whose values are all valid must be written as they are today.

The writer turns the integers stored in a `TermCommand` into script text, and several of those integers are only meaningful as a lookup: an operator index, a packed unit type, a packed upgrade, an index into the zones or the dynamic groups. At present a failed lookup is treated as a text like any other. `OperatorText` returns "ERROR" for an index outside the four operators, `TextOf` returns an empty `std::string` for an index outside its list, and the results of `UnitTypeScriptText` and `UpgradeScriptName` are appended without a look at them. The catalog header states that both of these return an empty text when the value names nothing.

The values can get into that state without anything exotic. `SetFunction` gives 0 to every argument that is not a constant, so a fresh `CreateObject0` in a mission without zones holds zone index 0 while the zone list is empty. A packed unit type can also stop matching when the game's unit list differs from the one the mission was made with. The comment in `OperatorText` argues that the chooser offers only four operators, but that covers only values that come from the chooser.

Take a `CreateObject0` whose values are 0, 1, 0, 64, 0 and a unit type that exists. Assume a dynamic group "Dyn0", a first formation "LINE", a unit type text "Unit(AA)" and no zones. The present lines give `CreateObject0( Dyn0,#LINE,Unit(AA),1,,64 )`, with nothing between two commas where the zone belongs. With the new lines, the zone lookup throws "Unknown zone in a call of CreateObject0". If the zone list holds "North" at index 0, both versions put "North" in that place and the statement is the same.

The operator case is just as simple. A `VarValue` command with the values 3, 4 and 10 is written today as `Var3 ERROR 10`, because 4 is one past the last valid index. The new check rejects 4, and the message is "Unknown comparison operator in a call of VarValue". With 3 in the middle the text remains `Var3 < 10`. The same function serves the generic compared call, where the operator is the argument at `n - 2`, so that form is covered as well.

I choose to fail instead of writing a substitute. Any replacement, such as the first zone or the `==` operator, would silently change what the mission does, and dropping the statement would lose the author's work. The model's convention in `check.h` is that a failing check throws its composed message and the application shows it at the top level. An unwritable statement fits that convention, and the author can then repair the command while it is still open in the editor.

The message has to help someone find the command, so it carries the function's name. `CheckWithText` suits this well: it takes a prefix and a text as views and joins them only on failure, so a passing check builds no message string. `CheckInRange` would report the number and its bounds, but an index means little to a mission author, and a packed unit type has no single range to report. The name of the called function is the one the mission script uses for the call.

To have that name at hand, the lookup functions take the command and an argument position instead of a bare integer. `OperatorText` changes this way, and `UnitTypeText` and `UpgradeText` wrap the two catalog functions. `TextOf` gains the prefix of its message as a parameter, and the short functions `DynGroupText` and `ZoneText` supply the right list and prefix. The call sites then state only which argument they want, and none of them can forget the check.

For unit types and upgrades I test the returned text for emptiness instead of calling `FindPackedUnitType` or `FindPackedUpgrade` first. The documented contract makes an empty text the sign of a value that names nothing, and this needs one lookup instead of two. An upgrade entry that had an empty script name would be rejected too, which is right, since `""` names no upgrade in a script either. For the two lists I test the index, because there the range is the actual condition.

`AppendArgument` has the remaining "ERROR", in the default branch for an argument kind it does not know. The template header defines only four kinds, so that branch points to a faulty declaration and should fail in the same way. The unit type branch above it goes through `UnitTypeText`, which means that ordinary calls with a unit type argument get the same check as `CreateObject0` and `EnableUnit`.

Some neighbours stay as they are. `FormationName` probably has its own range check already, and I keep its message unchanged. Arguments of kind `kArgGroup` get their text from `Scenario::GetObjectString`, and what that returns for a missing object still has to be checked separately, so I do not build a rule on a guess about it. Plain integers such as the values 1 and 64 in the first example are not names, and they are still written as numbers.

A throw can happen after part of the statement has been appended, for example after the dynamic group and the formation of a `CreateObject0`. The `ScriptOutput` is then incomplete and must not be used. The export probably builds the whole text before it writes a file, but that is worth confirming, because an output file opened earlier could be left truncated by the new failure.

Tests should pin both sides of each boundary: operator indices -1 and 4 fail while 0 and 3 write `==` and `<`, and a zone or dynamic group index equal to the list's count fails while the last valid one is written. An unknown unit type should be tried in `CreateObject0`, in `EnableUnit` and in an ordinary call, and an unknown upgrade in both `InitialUpgradeEx` and `DisableUpgrade`. Each failing case should compare the full message, including the function's name, and one valid statement of each form should be compared character by character with today's text.

@@ -22,10 +22,31 @@
 constexpr std::string_view kOperators[] = {"==", "!=", ">", "<"};
 constexpr int kOperatorCount = 4;
 
-std::string_view OperatorText(int index) {
-    if (index < 0 || index >= kOperatorCount)
-        return "ERROR"; // the chooser offers only the four operators
+// The texts a statement cannot do without. A command's value may name nothing,
+// as the zone of a new command does in a mission without zones; the statement
+// would then be written with a hole in it. So each of these functions fails in
+// that case, with a message that ends in the name of the function called.
+
+// The comparison operator whose index is value i of the command.
+std::string_view OperatorText(const TermCommand& command, int i) {
+    const int index = command.value[i];
+    CheckWithText(index >= 0 && index < kOperatorCount,
+                  "Unknown comparison operator in a call of ", command.function->name);
     return kOperators[index];
+}
+
+// The script text of the unit type packed in value i of the command.
+std::string UnitTypeText(const Scenario& scenario, const TermCommand& command, int i) {
+    std::string text = UnitTypeScriptText(scenario.UnitTypes(), command.value[i]);
+    CheckWithText(!text.empty(), "Unknown unit type in a call of ", command.function->name);
+    return text;
+}
+
+// The script name of the upgrade packed in value i of the command.
+std::string UpgradeText(const Scenario& scenario, const TermCommand& command, int i) {
+    std::string text = UpgradeScriptName(scenario.Upgrades(), command.value[i]);
+    CheckWithText(!text.empty(), "Unknown upgrade in a call of ", command.function->name);
+    return text;
 }
 
 void AppendInt(std::string& out, int value) {
@@ -43,12 +64,13 @@
     case kArgChInt:
     case kArgSpecial:
         if (function.group[i] == "unittypes"sv)
-            out += UnitTypeScriptText(scenario.UnitTypes(), command.value[i]);
+            out += UnitTypeText(scenario, command, i);
         else
             AppendInt(out, command.value[i]);
         return;
     default:
-        out += "ERROR";
+        // The declarations make no other kind.
+        CheckWithText(false, "Unknown argument kind in a call of ", function.name);
     }
 }
 
@@ -89,7 +111,7 @@
             break; // a compared call declares its operator and value
         AppendCall(scenario, command, 0, n - 2, out);
         out += ' ';
-        out += OperatorText(command.value[n - 2]);
+        out += OperatorText(command, n - 2);
         out += ' ';
         AppendArgument(scenario, command, n - 1, out);
         return;
@@ -105,8 +127,21 @@
     return orders[static_cast<size_t>(index)].name;
 }
 
-std::string TextOf(const TextList& texts, int index) {
-    return index >= 0 && index < texts.Count() ? texts[index] : std::string();
+// The text of the list whose index is value i of the command; fails with
+// `problem` and the name of the function called when the list has none there.
+std::string TextOf(const TextList& texts, const TermCommand& command, int i,
+                   std::string_view problem) {
+    const int index = command.value[i];
+    CheckWithText(index >= 0 && index < texts.Count(), problem, command.function->name);
+    return texts[index];
+}
+
+std::string DynGroupText(const Scenario& scenario, const TermCommand& command, int i) {
+    return TextOf(scenario.DynGroups(), command, i, "Unknown dynamic group in a call of ");
+}
+
+std::string ZoneText(const Scenario& scenario, const TermCommand& command, int i) {
+    return TextOf(scenario.Zones(), command, i, "Unknown zone in a call of ");
 }
 
 // The statement forms the game reads by the function's name. False when the
@@ -119,15 +154,15 @@
         out += "ALWAYS";
     } else if (name == "CreateObject0"sv) {
         out += "CreateObject0( ";
-        out += TextOf(scenario.DynGroups(), a[0]);
+        out += DynGroupText(scenario, command, 0);
         out += ",#";
         out += FormationName(scenario, a[4]);
         out += ',';
-        out += UnitTypeScriptText(scenario.UnitTypes(), a[5]);
+        out += UnitTypeText(scenario, command, 5);
         out += ',';
         AppendInt(out, a[1]);
         out += ',';
-        out += TextOf(scenario.Zones(), a[2]);
+        out += ZoneText(scenario, command, 2);
         out += ',';
         AppendInt(out, a[3]);
         out += " )";
@@ -142,13 +177,13 @@
         if (quoted)
             out += '"';
         out += ",\"";
-        out += UpgradeScriptName(scenario.Upgrades(), a[1]);
+        out += UpgradeText(scenario, command, 1);
         out += "\" )";
     } else if (name == "VarValue"sv) {
         out += "Var";
         AppendInt(out, a[0]);
         out += ' ';
-        out += OperatorText(a[1]);
+        out += OperatorText(command, 1);
         out += ' ';
         AppendInt(out, a[2]);
     } else if (name == "PreserveTrigger"sv) {
@@ -159,7 +194,7 @@
         out += "EnableUnit( ";
         AppendInt(out, a[0]);
         out += ',';
-        out += UnitTypeScriptText(scenario.UnitTypes(), a[1]);
+        out += UnitTypeText(scenario, command, 1);
         out += ',';
         AppendInt(out, a[2]);
         out += " )";
